The file list and the package list are read correctly only in the exact form in which we write them. Once someone saves a list again with a text editor or a script, it may have bare LF line ends, a UTF-8 byte order mark or UTF-16 text. A file list with LF is then refused, and a package list with LF comes back as one long line. Both readers should accept lists that use bare LF throughout, start with a UTF-8 mark, or are UTF-16 with a mark, and give the same lines as for the written form. What we write must stay byte for byte the same.

Both readers assume that the bytes they get are the bytes that the writers produce: UTF-8, no byte order mark, and CRLF after each line. That holds as long as nobody touches a list between writing and reading. A list is plain text, though, so it is easy to open and save again, and many tools change line ends or encoding while doing so without saying anything.

The file list fails at the marker. `kMarker` includes its own `\r\n`, and `ReadFileList` returns false unless the bytes contain it. Take a list that consists of `//zeft_upt_fversions.info`, a bare LF, `1#a.zip#packages#2024-01-01T10:00#5#9` and another bare LF. The text is correct, but `contains(kMarker)` is false, so the whole list is refused. With the new lines, the same input first becomes a CRLF list, the marker is found and removed, and `lines` holds the one file line.

The package list fails differently, because it has no marker. For two packages separated by a bare LF, with the platform codes 1 and 2, the first `#` is at index 1, so the check against 2 passes. `Lines` then splits on CRLF, finds none, and returns one string with both packages in it. `ReadPackageList` returns true, which is worse than a refusal: the caller believes that it has a good list, and the joined line probably fails only later, when it is parsed as a single package.

A UTF-8 byte order mark breaks the package list in another way. The mark takes three bytes, so in a list that begins with the mark and then `12#`, the first `#` is at index 5 instead of 2. Since 5 is greater than 2, the list is refused. Any `#` after the mark has an index of at least 3, so today a marked package list that contains a `#` cannot pass at all. Once the mark is taken off, the index is 2 again and the list passes.

The file list probably copes with a UTF-8 mark already, because the marker is searched for anywhere in the bytes and `QString::fromUtf8` skips a leading mark. I still want both lists to go through the same preparation. Otherwise one of them depends on a detail of the conversion, and the other needs its own special case next to the `#` check.

UTF-16 fails for both lists. Each ASCII character takes two bytes there, so the marker is never found as a run of bytes. In the package list, a little-endian file that starts with `12#` has its first `#` at index 6. Some editors and shells save UTF-16 by default and put a mark in front, so I handle it when the mark is present. Without a mark I would have to guess the encoding, and I do not want to guess in a reader that decides what gets installed.

I prefer to bring the bytes back to the written form once, before any check, over loosening each check. The alternative that the code suggests is a second marker with LF, a second separator in `Lines` and an offset in the `#` comparison. That spreads knowledge of foreign forms over three places, and UTF-16 would still need a conversion. With `InWrittenForm` in front, the marker search, the limit of 2 and the split all keep their present meaning.

The rule for line ends needs care. Treating every LF as a line end would be simpler, but it would change lists that we read today: a bare LF inside a field of a CRLF list currently stays in that field. So `InWrittenForm` converts LF only if the list contains no CRLF at all. A single CRLF shows that the list has its original line ends, and then a bare LF is left alone. A list with mixed line ends therefore gives what it gives now.

For the file list this rule cannot change the result of a UTF-8 list that is accepted today, because an accepted list contains the marker and the marker contains a CRLF. For the package list there is one difference: a list without any CRLF but with a bare LF used to come back as a single line, and it is now split. That is the wanted outcome. Our own non-empty output always contains a CRLF, and an empty list still gives no lines.

The UTF-16 conversion is small enough to write with `QString` and `QChar`. `Utf8FromUtf16` joins two bytes into one `QChar` in the given byte order and lets `toUtf8` produce the bytes that the rest of the code expects, so surrogate pairs are combined by the library. An odd byte at the end cannot form a code unit and is dropped. A zero code unit becomes a NUL byte in UTF-8, so `TextUpToNul` still stops there as it does for any other list.

Bytes that start with `FF FE` or `FE FF` are now always taken as UTF-16. Neither pair can occur in valid UTF-8, so no properly encoded list is misread. A damaged file with such a pair in front of plain UTF-8 text would now be refused in the file list, where today the marker would still be found behind the two stray bytes. I accept that, since the writers never produce such a file.

The cost is acceptable. For a list in the written form, `InWrittenForm` checks three prefixes and searches for the first CRLF, which is at the end of the first line, and `QByteArray` shares its data, so nothing is copied. Only a foreign list pays for a conversion. Callers keep their data: `ReadFileList` already takes its bytes by value, and `ReadPackageList` works on a local `list`. On failure both still return false before they assign `lines`.

The writers must not follow the readers here. The publisher compares the output of `WriteFileList` for old and new entries to find out what has changed, so any change in the written bytes would matter. I only give the line end a name, `kLineEnd`, and use it in `WriteLines` and in `Lines`. The value is the same `\r\n`, so the output is the same, and the writer, the splitter and the conversion share one definition.

Tests should write a few lines of each list, convert the bytes to LF, to a UTF-8 mark plus the original bytes, and to both byte orders of UTF-16, and expect the same lines as from the original. One title should contain a character outside ASCII. A CRLF list with a bare LF inside a field must still keep that LF. A marked package list that starts with `1234#` must still be refused, and `lines` must keep its earlier content in that case.

@@ -3,6 +3,10 @@
  * that end in CRLF. Each kind of line is described once by a column table of member pointers. The
  * same table drives both reading and writing, so a column's place in the table is its place in the
  * line. The file list starts with a marker line; the package list has none.
+ *
+ * Lists are written in one form only: UTF-8 without a byte order mark, with CRLF. A text editor or
+ * a script may have saved a list again with bare LF, with a mark or in UTF-16. So the readers first
+ * bring a list back to the written form, and only then check and split it.
  */
 #include "Repository/manifests.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 const char kMarker[] = "//zeft_upt_fversions.info\r\n";
+const char kLineEnd[] = "\r\n";
+
+// The byte order marks by which a list tells its encoding. They are read but never written.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 template <typename Line> using Column = std::variant<int Line::*, qint64 Line::*, QString Line::*>;
 
@@ -67,7 +79,7 @@
         for (const Column<Line> &column : columns)
             std::visit([&](auto member) { fields.append(Field(line.*member)); }, column);
         // Fields are joined in column order and encoded as UTF-8.
-        bytes += fields.join('#').toUtf8() + "\r\n";
+        bytes += fields.join('#').toUtf8() + kLineEnd;
     }
     return bytes;
 }
@@ -81,7 +93,55 @@
 QStringList Lines(const QByteArray &bytes)
 {
     // Empty lines, including the one after the final CRLF, are dropped.
-    return WithoutEmpty(TextUpToNul(bytes).split("\r\n"));
+    return WithoutEmpty(TextUpToNul(bytes).split(kLineEnd));
+}
+
+// Removes the mark from the front of bytes. False, and bytes unchanged, where they do not begin
+// with it.
+template <int Size> bool TakeMark(QByteArray &bytes, const char (&mark)[Size])
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, Size - 1); // Size counts the NUL that ends the literal
+    return true;
+}
+
+QByteArray Utf8FromUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    // A single byte left over at the end is no code unit and is dropped.
+    const int count = static_cast<int>(bytes.size() / 2);
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(order == ByteOrder::LittleEndian ? QChar(first, second)
+                                                     : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+QByteArray InUtf8(QByteArray bytes)
+{
+    if (TakeMark(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, ByteOrder::LittleEndian);
+    if (TakeMark(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes, ByteOrder::BigEndian);
+    // Without a mark the bytes are taken as UTF-8 too.
+    TakeMark(bytes, kUtf8Mark);
+    return bytes;
+}
+
+// The list as WriteLines would have written it: in UTF-8, without a mark and with CRLF.
+QByteArray InWrittenForm(const QByteArray &bytes)
+{
+    QByteArray list = InUtf8(bytes);
+    // A single CRLF shows that the line ends are still the written ones. A bare LF is then part of
+    // a field and stays.
+    if (!list.contains(kLineEnd))
+        list.replace("\n", kLineEnd);
+    return list;
 }
 
 } // namespace
@@ -107,6 +167,8 @@
 
 bool ReadFileList(QByteArray bytes, QStringList &lines)
 {
+    // The marker includes its CRLF, so it can be found only in the written form.
+    bytes = InWrittenForm(bytes);
     if (!bytes.contains(kMarker))
         return false;
     // bytes is a copy, so removing each occurrence of the marker leaves the caller's data alone.
@@ -132,11 +194,12 @@
 
 bool ReadPackageList(const QByteArray &bytes, QStringList &lines)
 {
+    const QByteArray list = InWrittenForm(bytes);
     // The first '#' must be within the first three bytes, or absent: "12#..." passes, "1234#..."
-    // fails.
-    if (bytes.indexOf('#') > 2)
-        return false;
-    lines = Lines(bytes);
+    // fails. A byte order mark is gone by now and does not count.
+    if (list.indexOf('#') > 2)
+        return false;
+    lines = Lines(list);
     return true;
 }
 
